The box of an n-sided patch can come out too small. Its interior enters the box through stationary heights alone, and those come from searches that start at the centre, the corners and the side midpoints. If these searches settle on nothing, or miss a bump between the centre and the boundary, the box leaves out part of the surface, and anything that culls by box then drops it. Please have the box checked against points of the patch spread inside its domain. It should take in any that lie outside and look for the extreme near them. Boxes that already hold these points should stay as they are.

NSidedPatch::box builds its result from three sources: stationary heights along the three axes, the boxes of the sides, and a final cut to the spline's box when a spline exists. The sides cover the boundary. The interior is represented only by what find_singular_point returns for the parameters in starts, which the comment there lists as the centre, every corner and every side's midpoint.

That leaves two ways to lose part of the surface. When find_singular_point returns a null pointer, the loop simply continues, so even the height at the start is discarded, although it is a real height of the patch. When every search settles on some other stationary point, a bump between the centre and the boundary goes unnoticed. In both cases the code has no means of telling that the box is too small.

A direct check is to evaluate the patch at some points inside the domain and compare them with the box. A point outside the box proves that something was missed, and it is also a good start for another search, because it already lies higher or lower than anything found so far. So I unite such a point with the box and then search from it, but only along the axes on which it was outside. The point itself guarantees progress even if that search returns null again.

The alternative the code suggests is a longer starts list. That would run three more searches for every added start, each probably taking several evaluations with second derivatives, and it would still add nothing when a search fails. The samples need one position each, since evaluate computes derivatives only when asked for them. Further searches run only where a sample shows that they are needed.

For the sample positions I reuse the starts. The domain is a regular n-gon around the origin, so scaling a boundary point towards the origin keeps it inside. With three rings, the factors are 0.25, 0.5 and 0.75 applied to each corner and each side midpoint, plus the centre itself. That makes 6n + 1 samples, or 31 for five sides. The centre belongs in the list because its search can fail like any other.

Take a patch whose sides span z from 0 to 1, whose searches reach a top of 1.5 and which has height 2 at (0.5, 0), halfway to the midpoint of side 0. At present the box ends at z = 1.5. With the check, the sample at (0.5, 0) falls outside if no earlier sample has already raised the box, so the top becomes at least 2, and the search along z from there can raise it to the summit. If instead every search returns null and the centre has height 3, the present box ends at 1, whereas the new one reaches at least 3.

The order of the steps matters. The check has to follow the union with the sides, otherwise points well within the sides' boxes would count as outside and trigger needless searches. It also has to precede the spline cut, whose comment already says that no union may follow it. Each sample is tested against the box as grown by the earlier ones, so several samples on one bump seldom cause repeated searches.

Box3's containment test allows g_resolution, and I skip a sample entirely when contains_point accepts it. A flat patch whose samples differ from its sides only by rounding therefore keeps its box exactly, as does any other patch whose box already holds the samples. The flags in beyond must be taken before the point is united, because afterwards every axis would contain it. The code that turns a found height into a box is now needed in two places, so I move it into a local lambda. The first pass still visits the same axes and starts in the same order, and it still keeps the other two coordinates of sides[0]->end_point.

A test should use a patch without a spline and with an off-centre bump, and check that the box holds the patch at the centre and at the quarter, half and three-quarter points towards each corner and side midpoint, within the resolution. A second test should check that a flat patch keeps the union of its sides' boxes within the resolution. The samples are not a proof for a bump narrower than their spacing, but they catch misses that currently pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Bounds an n-sided patch with an axis-aligned box. For each axis the patch's height along it is
  * searched, as a function of the two parameters, for stationary values; these heights and the
- * boxes of the sides are united. The search object keeps the current direction, which start_along
- * must set before point_at uses it.
+ * boxes of the sides are united. Samples of the patch inside its domain then check the box: one
+ * that lies outside joins it and starts a further search. The search object keeps the current
+ * direction, which start_along must set before point_at uses it.
  */
 #include "pointeval/patch/nsided_patch_search.h"
 
@@ -13,6 +14,10 @@
 #include "runtime/messages/error.h"
 #include "runtime/messages/message_codes.h"
 #include "spline/surfaces/spline_surface_data.h"
+
+// The rings of samples between the centre and the boundary that check a patch's box: 3 rings lie
+// at 1/4, 1/2 and 3/4 of the way out.
+constexpr int BOX_SAMPLE_RINGS = 3;
 
 NSidedPatchSearch::NSidedPatchSearch(const NSidedPatch *searched, const ParamBox *square)
     : patch(searched), box(*square) {}
@@ -42,7 +47,8 @@
   NSidedPatchSearch search(this, &square);
   // A search from one start finds one stationary height, and a patch may have several (a dip at
   // the centre below a ring of tops): it starts from the centre, every corner and every side's
-  // midpoint, and the box holds every height found.
+  // midpoint, and the box holds every height found. The samples further down add a start where
+  // these searches have missed a height.
   std::vector<Param2> starts(1, Param2(0.0, 0.0));
   for (int i = 0; i < n_sides; ++i) {
     // A side starts where the previous one ends; with 5 sides, i = 0 takes the end of side 4.
@@ -52,22 +58,44 @@
   }
   *out = Box3(sides[0]->end_point);
   const UnitVector3 axes[3] = {UnitVector3(1, 0, 0), UnitVector3(0, 1, 0), UnitVector3(0, 0, 1)};
+  // Adds the stationary height along axis k that the search from start finds, if any.
+  const auto unite_stationary_height = [&](int k, const Param2 &start) {
+    const Conic2 *found = search.find_singular_point(search.start_along(axes[k], start), &square);
+    if (found == nullptr) return;
+    Point3 extreme = sides[0]->end_point;
+    // The other two coordinates stay those of a point already in the box, so the union grows
+    // along axis k only: (1, 2, 3) with height 7 on z adds (1, 2, 7).
+    double *coordinate[3] = {&extreme.x, &extreme.y, &extreme.z};
+    *coordinate[k] = found->c0;
+    out->unite(Box3(extreme));
+  };
   for (int k = 0; k < 3; ++k)
-    for (const Param2 &start : starts) {
-      const Conic2 *found = search.find_singular_point(search.start_along(axes[k], start), &square);
-      if (found == nullptr) continue;
-      Point3 extreme = sides[0]->end_point;
-      // The other two coordinates stay those of a point already in the box, so the union grows
-      // along axis k only: (1, 2, 3) with height 7 on z adds (1, 2, 7).
-      double *coordinate[3] = {&extreme.x, &extreme.y, &extreme.z};
-      *coordinate[k] = found->c0;
-      out->unite(Box3(extreme));
-    }
+    for (const Param2 &start : starts) unite_stationary_height(k, start);
   // The height can peak on the boundary without being stationary there, so the sides are added
   // separately.
   for (int i = 0; i < n_sides; ++i) {
     Box3 side_box;
     out->unite(*sides[i]->box(&side_box));
+  }
+  // The samples: the centre, and every corner and side midpoint drawn in towards it, which stay
+  // inside the domain because the n-gon is convex about the centre.
+  std::vector<Param2> samples(1, starts[0]);
+  for (int ring = 1; ring <= BOX_SAMPLE_RINGS; ++ring) {
+    const double f = static_cast<double>(ring) / (BOX_SAMPLE_RINGS + 1);
+    for (int i = 1; i <= 2 * n_sides; ++i)
+      samples.emplace_back(f * starts[i].u, f * starts[i].v);
+  }
+  // A sample outside the box shows that the searches missed a height: the sample joins the box,
+  // and a search from it looks for the extreme along each axis on which it lay outside.
+  for (const Param2 &sample : samples) {
+    Point3 p;
+    evaluate(&sample, &p, nullptr, nullptr);
+    if (out->contains_point(p)) continue;
+    const bool beyond[3] = {!out->x.contains_value(p.x), !out->y.contains_value(p.y),
+                            !out->z.contains_value(p.z)};
+    out->unite(Box3(p));
+    for (int k = 0; k < 3; ++k)
+      if (beyond[k]) unite_stationary_height(k, sample);
   }
   // This cut comes last, since a later union could grow the box past the spline's again.
   if (spline != nullptr) {
